The comparison of arc polygons with Boost.Geometry puts points to the contour but no segments. How far a segment is from an arc contour, and whether it meets that contour, is therefore not checked against an independent reference here. Random segments should be compared in the same way, both those that meet the contour and those that miss it, so that an error in these answers shows up.

The comment at the top names what is compared with the straight-edge form: points farther than `e + accuracy` from the contour, areas and distances. The test ends with a count of compared points, and its last comparison is `IsPointInside`. `PolyArc` also answers `GetDistanceTo` and `IntersectsWith` for a `Segment`, and these two probably run through edge code of their own. A segment can pass an arc closest to its middle, or cut the arc twice, and a question about a single point never reaches those cases.

I give segments a test of their own with its own generator. More draws from the generator of the present test could shift the contours and points that it compares. The new test uses the same mix of arc polygons and full circles, and the same `accuracy` and `e`. Each segment joins two random points of the box grown by `r * 0.2`, so some segments cross the contour, some lie inside it and some lie outside.

For the reference I could ask Boost for the distance between two linestrings in one call. I prefer to build it from `bg::intersects` and the distance from a point to a linestring, because that keeps the reference simple and easy to verify. Two straight pieces that do not meet are always closest at an end point of one of them. So the minimum over both segment ends and all vertices of the discretised contour is exact for the straight-edge form. This walks every vertex, which should be affordable for 16 contours with 40 segments each. `std::min` calls for `<algorithm>`.

The discretised contour lies within `e` of the arcs, so the two distances may differ by at most `e`. The yes-or-no answer needs more care. If the reference distance is 0, the real contour is at most `e` away, and since `e` is a tenth of `accuracy`, `IntersectsWith` must say true. If the distance exceeds `e + accuracy`, it must say false. Between these two the discretisation could decide the answer, so I check only the distance there. Separate counts of crossed and missed segments ensure that neither outcome goes untested.

Take a circle of radius 1 around the origin and the segment from (-2, 0.5) to (2, 0.5). Both ends are about 1.06 from the contour, so point questions at the ends give 1.06, while the segment must give 0 and `IntersectsWith` must be true. The segment from (-0.5, 0) to (0.5, 0) lies inside the circle. Its distance must be 0.5 within `e`, and `IntersectsWith` must be false, because `PolyArc` answers for its edges and not for the region they enclose. The present test puts neither segment question to the contour, whereas the new one covers both kinds of segment.

@@ -1,10 +1,13 @@
 // Arc polygons against Boost.Geometry on their straight-edge forms: random
 // contours of arcs bulging both ways, and full circles, discretised with a
 // chord error e well below the accuracy. Where the two can disagree only by
-// the discretisation (points farther than e + accuracy from the contour,
-// areas within e x perimeter, distances within e) they must agree.
+// the discretisation (points and segments farther than e + accuracy from the
+// contour, areas within e x perimeter, distances within e) they must agree.
+// A segment that meets the straight-edge form must meet the contour within
+// the accuracy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -100,5 +103,44 @@
   EXPECT_GT(compared, 16 * 80);
 }
 
+// From the segment to the discretised contour: 0 when they meet, otherwise an
+// end point of one of the straight pieces is nearest to the other.
+double GetReferenceDistance(const Segment& s, const BLine& boundary) {
+  const BPoint a(s.GetStart().m_X, s.GetStart().m_Y), b(s.GetEnd().m_X, s.GetEnd().m_Y);
+  BLine line;
+  bg::append(line, a);
+  bg::append(line, b);
+  if (bg::intersects(line, boundary)) return 0;
+  double dist = std::min(bg::distance(a, boundary), bg::distance(b, boundary));
+  for (const BPoint& p : boundary) dist = std::min(dist, bg::distance(p, line));
+  return dist;
+}
+
+TEST(PolygonDifferential, SegmentsAgreeWithBoostGeometry) {
+  std::mt19937 rng(20261215);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double accuracy = 1e-4, e = accuracy / 10;
+  int crossed = 0, missed = 0;
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const double cx = u(rng) * 100, cy = u(rng) * 100, r = 1 + (u(rng) + 1) * 2;
+    const Polygon pg = k % 6 == 5 ? Polygon(Circle(Point(cx, cy), r)) : RandomArcPolygon(rng, cx, cy, r);
+    const Reference ref = Discretise(pg, e);
+    const Box box = pg.GetBBox().GetExpanded(r * 0.2);
+    std::uniform_real_distribution<double> px(box.GetMinX(), box.GetMaxX()), py(box.GetMinY(), box.GetMaxY());
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const Segment s(Point(px(rng), py(rng)), Point(px(rng), py(rng)));
+      const double dist = GetReferenceDistance(s, ref.boundary);
+      EXPECT_NEAR(pg.GetPolyArc().GetDistanceTo(s, k_InfiniteUnit).GetValue(), dist, e);
+      if (dist > 0 && dist <= e + accuracy) continue;
+      ++(dist == 0 ? crossed : missed);
+      EXPECT_EQ(pg.GetPolyArc().IntersectsWith(s, accuracy), dist == 0);
+    }
+  }
+  EXPECT_GT(crossed, 16 * 4);
+  EXPECT_GT(missed, 16 * 4);
+}
+
 }  // namespace
 }  // namespace geom
